When the import dialog finds no header in a supplier's list, it asks the user to choose the designation and price columns, but the column boxes then offer bare column names such as A, B and C. The user has to open the file in another program to learn what each column holds, and a wrong guess can preview the wrong numbers as prices. For such a list, show its first rows in the dialog with their line numbers, and mark which columns are currently chosen. Lists with a recognised header should look as they do today.

The column boxes build each entry from the column's name and the title found in the header row. In fillColumns, `header` is an empty QStringList whenever `m_header` is negative, so `header.value(c)` gives an empty string for every column and the entry is reduced to `io::columnName(c)`. That is the case in which the user most needs help, because nothing has been proposed and refresh answers with `t::chooseColumns()` until a designation and a price column are set.

Take a CSV list whose two rows are "A-100;Болт;12,50" and "A-200;Гайка;3,40". No row names its columns, so each box offers "—", "A", "B" and "C", and all three boxes stand on "—". The dialog holds the cells in `m_data`, yet the user sees none of them before choosing. With three columns a guess is cheap, but a supplier's sheet with a dozen columns, several of them numeric, makes it a real risk.

I want the dialog to show the beginning of the list itself. For the example, a small table appears under the add-new box with two rows, headed A, B and C, with the cells as the file gives them and the file's line numbers at the left. Once the user picks A for the designation and C for the price, the headings read "A: Обозначение", "B" and "C: Цена", so the choice can be checked against the cells below it.

One alternative is to append a sample cell to each entry of the boxes. It takes less room, but one cell is weak evidence: the first row may be a supplier's title, and a quantity looks much like a price. It would also change the entry texts, which other code may compare. A table keeps the entries as they are and lets the user look down a column as well as across a row.

The table is meant for lists without a recognised header. Where the header is found, the boxes already carry titles such as "Цена" and the columns are proposed, so the extra table would only take height from the preview. I therefore set its visibility in fillColumns from `m_header < 0`, together with a check that there is at least one row. An empty list gets no empty frame.

Five rows are enough to recognise a column, but a list may open with a name, a date and a few remarks before the goods begin. I keep up to twenty rows in the table and size it so that five are in view, with the rest reached by scrolling. The height is computed from the heading, the row height, the horizontal scroll bar and the frame, so a list of two rows gets a correspondingly lower table.

Rows can differ in length, because trailing empty cells are dropped by the reader. The number of columns is the `width` that fillColumns already computes from the widest row, so the table and the boxes offer the same columns. Each row fills just the cells it has, and the places to its right stay blank. Since `width` is the maximum over all rows, no cell falls outside the table.

Cells may also be long or contain line breaks. I pass them through `simplified()`, as the titles in the boxes are, and switch word wrap off, so a long description is elided within its column instead of making the row taller. The columns get a fixed starting width rather than one fitted to their contents, because a very long cell would otherwise push the others out of sight. The user can still drag a column wider.

The headings have to follow the boxes, and refresh is where the current choices are gathered into `c`. I set the headings there before the test for a missing designation or price, since that test returns early and the first of the two choices should already be marked. An unset column is -1 and matches no index. If one column is chosen twice, its heading names both uses, for instance "B: Обозначение, Цена", which makes the mistake easy to see.

The dialog's class keeps its declaration. Its widgets already carry object names, so the new table gets one too, ListSample, and a small helper finds it by that name from fillColumns and refresh. A member pointer would be slightly more direct, but it would touch the header for a widget that two functions of this dialog use. The table must exist before the first fillColumns call, so I create it between the add-new box and the preview, which is also where it belongs on the screen.

Choosing another sheet reads the file again and then calls fillColumns and refresh, so the table follows the sheet: it can appear for a sheet without a header and disappear for one that has it. Filling starts with `clear()`, which drops the old cells and headings, and refresh then writes the headings anew. The table is read-only and has no selection, and Tab leaves it instead of walking through its cells, so the way to the buttons stays short. Nothing in it feeds the preview or what Apply writes.

A test should open a list without a header and check that ListSample is not hidden, that its cells and line numbers match the file, and that the headings change after setting two of the boxes. It should use `isHidden()`, because a dialog that was never shown reports its children as not visible. A second case with a recognised header should find the table hidden, and one with more than twenty rows should find exactly twenty. A workbook with one sheet of each kind would cover the switch between them.

@@ -2,7 +2,8 @@
  * Reads a supplier's list and shows its effect on the price table before anything is written. It
  * also runs the bulk price change, the undo of the last import and the export. The import dialog
  * reads the file into m_data, and fillColumns proposes the designation, name and price columns
- * from the recognised header. Any change of columns or of the add-new box calls refresh, which
+ * from the recognised header. Where no header is recognised, a sample of the list's first rows
+ * stands above the preview. Any change of columns or of the add-new box calls refresh, which
  * asks the core for a preview, and applyClick writes that preview. The bulk dialog builds a
  * BulkChange from its controls and previews and applies it the same way. PriceListCommands places
  * four buttons that open these dialogs and keeps the undo button in step with the table. Core
@@ -22,7 +23,10 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace lir::gui {
@@ -51,6 +55,68 @@
     row->addWidget(apply);
     row->addWidget(cancel);
     return row;
+}
+
+// The sample holds up to sampleRows of a list's first rows; sampleShown of them are in view
+// without scrolling, so a few title lines above the goods do not hide the goods.
+constexpr int sampleRows = 20;
+constexpr int sampleShown = 5;
+
+// Builds the empty, read-only sample table. It is found again by its name, see listSample.
+QTableWidget* newListSample(QDialog* dialog)
+{
+    auto* sample = new QTableWidget(dialog);
+    sample->setObjectName(QStringLiteral("ListSample"));
+    sample->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    sample->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab leaves the table instead of walking through its cells.
+    sample->setTabKeyNavigation(false);
+    // A long cell is elided in its column and does not make the row taller.
+    sample->setWordWrap(false);
+    sample->horizontalHeader()->setDefaultSectionSize(150);
+    return sample;
+}
+
+QTableWidget* listSample(const QDialog* dialog)
+{
+    return dialog->findChild<QTableWidget*>(QStringLiteral("ListSample"));
+}
+
+// Puts the first rows of the list into the sample, each with its line number in the file. `width`
+// is the length of the widest row. The column headings are left to titleListSample.
+void fillListSample(QTableWidget* sample, const io::SheetData& data, int width)
+{
+    const int rows = std::min(sampleRows, int(data.rows.size()));
+    sample->clear();
+    sample->setRowCount(rows);
+    sample->setColumnCount(width);
+    for (int r = 0; r < rows; ++r) {
+        const io::SheetRow& row = data.rows[r];
+        sample->setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(row.line)));
+        for (int c = 0; c < int(row.cells.size()); ++c)
+            sample->setItem(r, c, new QTableWidgetItem(row.cells[c].simplified()));
+    }
+    sample->setFixedHeight(sample->horizontalHeader()->sizeHint().height()
+                           + std::min(rows, sampleShown) * sample->verticalHeader()->defaultSectionSize()
+                           + sample->horizontalScrollBar()->sizeHint().height() + 2 * sample->frameWidth());
+}
+
+// Heads every column of the sample with its name and what it is chosen for, as in "C: Цена".
+void titleListSample(QTableWidget* sample, const prices::ListColumns& chosen)
+{
+    for (int c = 0; c < sample->columnCount(); ++c) {
+        QStringList uses;
+        if (c == chosen.designation)
+            uses << t::colDesignation();
+        if (c == chosen.name)
+            uses << t::colName();
+        if (c == chosen.price)
+            uses << t::colPrice();
+        QString title = io::columnName(c);
+        if (!uses.isEmpty())
+            title += QStringLiteral(": ") + uses.join(QStringLiteral(", "));
+        sample->setHorizontalHeaderItem(c, new QTableWidgetItem(title));
+    }
 }
 
 } // namespace
@@ -103,6 +169,8 @@
     m_addNew->setObjectName(QStringLiteral("AddNew"));
     choices->addWidget(m_addNew, 2, 1, 1, 3);
     connect(m_addNew, &QCheckBox::toggled, this, &PriceImportDialog::refresh);
+    // fillColumns fills the sample and decides whether it is shown.
+    layout->addWidget(newListSample(this));
     m_view = new PricePreviewView(this);
     layout->addWidget(m_view, 1);
     layout->addLayout(buttonRow(this, m_apply));
@@ -141,6 +209,11 @@
     for (const io::SheetRow& r : std::as_const(m_data.rows))
         width = std::max(width, int(r.cells.size()));
     const QStringList header = m_header >= 0 ? m_data.rows[m_header].cells : QStringList();
+    // A recognised header titles the columns in the boxes; without one the sample shows what they
+    // hold.
+    QTableWidget* sample = listSample(this);
+    fillListSample(sample, m_data, width);
+    sample->setVisible(m_header < 0 && !m_data.rows.isEmpty());
     m_filling = true;
     const int chosen[] = {found.designation, found.name, found.price};
     for (int i = 0; i < 3; ++i) {
@@ -151,7 +224,7 @@
             const QString title = header.value(c).simplified();
             // Past the header's end, or under an empty title, value() gives an empty string and
             // only the column's name is shown. Column 2 with the title "Цена" shows columnName(2)
-            // + ": Цена" and carries the data 2.
+            // + ": Цена" and carries the data 2. Without a recognised header every title is empty.
             box->addItem(title.isEmpty() ? io::columnName(c) : io::columnName(c) + QStringLiteral(": ") + title, c);
         }
         // A column that was not recognised, or lies beyond the width, is not found by findData
@@ -169,6 +242,8 @@
     // Apply is switched off first, so every early return leaves it disabled. It is enabled only at
     // the end, when the preview would write something.
     m_apply->setEnabled(false);
+    // The sample marks the chosen columns even while one of the required ones is still missing.
+    titleListSample(listSample(this), c);
     // A designation and a price column are required; the name column may stay unset.
     if (c.designation < 0 || c.price < 0) {
         m_view->clear(t::chooseColumns());
